Font names are matched to the font table byte by byte against the display name. A document that writes "arial", or gives the family name where the display name differs, does not find an Arial that is already in the table. The lookup then answers the default face, or the same face goes in again at another size. Matching should disregard letter case, accented Mac Roman letters included, and accept the family name too. An exact display name must still win. Registering a face by name and comparing two faces should disregard case as well.

`font_id_by_name` walks the table, looks each entry up, and returns the first one whose `display` equals the given name byte for byte. Nothing else counts as a match. A name that differs only in one capital letter gives 0, and 0 stands for the default face, so a caller that gets it draws in the wrong font even though the right one is in the table.

The object reader passes a run's face name and size from a file straight into `font_id_by_name_or_create`, and the TI-83 import asks for "Arial" through `font_id_by_name`. Names coming from files are not under our control, so their spelling can differ from what the font system reports. Each entry also keeps `name`, the `fontName` of the font, beside `display`, and the search ignores it. Where the two differ, a file that uses the family name misses as well.

Take a table whose only entry is Arial at size 12, id 1, and a call `font_id_by_name_or_create("arial", 14)`. Today "Arial" and "arial" compare unequal, so the lookup gives 0 and the code asks `KPFont::withName` for a font at 14. If the font system accepts the spelling, the font goes to `font_register`, which probably makes a second entry because the size differs. The correct spelling "Arial" at 14 gives id 1 straight away. With the new lookup both spellings give id 1.

I don't want to simply replace the equality test with a looser one inside the same loop. That loop returns at the first hit, so a loose match early in the table could hide an exact match further on, and a name that resolves correctly today would get another id. Instead I grade the match: the display name as spelled is best, then the display name in another case, then the family name in any case. An exact match still returns at once. A weaker one is only remembered, and is returned if the walk ends without anything better.

Among equally good weaker matches the lowest id wins, because a later entry replaces the remembered one only when its grade is strictly higher. That follows the existing habit of answering with the first entry that fits. The early return also keeps the number of lookups unchanged for exact names: entries after the hit are still not looked up. A name that misses already walks the whole table today, so the looser grades add no font system lookups to that walk.

Case needs some care because the names here are Mac Roman bytes. `std::tolower` depends on the C locale and knows nothing of that encoding, so it would at best handle the ASCII letters. I write a small folding function instead: A to Z by arithmetic, and the accented capitals through a table of pairs. "Étoile" starts with byte 0x83 and "étoile" with 0x8E, and the pair {0x83, 0x8E} makes them equal. Mac Roman is a single-byte encoding and every capital in the table has a one-byte small letter, so two names of different length can be rejected before any folding.

The pair table is scanned linearly for each byte outside A to Z. It has 29 rows and face names are short, so a 256-entry map would buy nothing noticeable and would be harder to check by eye. Bytes that are not capitals come back as they are, so digits, spaces and punctuation still have to match exactly. I deliberately don't trim spaces or guess at style suffixes such as "Bold", since that would start to conflate different faces.

`font_id_by_name_or_create` needs one more step. The font system may know a face under a name that is neither the display name nor the family name kept in the table, a localised name for instance. In that case the first lookup misses although the face is present. Once `withName` has produced a font, I look for its own display name and reuse that id before registering anything. This agrees with how a plain name already behaves, where the requested size plays no part when the face is found. A font that cannot be made still gives 0.

`font_register_face` compares the asked and fallback faces exactly, so "Arial" and "arial" at one size become two entries for one face. I compare both names without case there, and keep the size and `by_face` conditions. One consequence is visible without a font system: the shared entry keeps the spelling it was first registered with, so asking its name gives "Arial" even to the caller that wrote "arial". I accept that, because the two spellings mean the same face.

`font_same_face` compares the written names of two ids. Two entries registered by face as "Arial" at 10 and "arial" at 12, with no font system to settle the spelling, carry different names and are reported as different faces. The same helper makes them one. The TI-83 export uses this function to decide whether a text is in Arial, so its answer should follow the same rule as the lookup. The null check on the second name stays in front of the comparison.

The helpers take `std::string_view`, because the comparison in `font_same_face` mixes a `std::string` with a `const char*` and needs no further copy. That calls for one more standard header. All of them live in the anonymous namespace, and no signature changes, so callers build as they do now. Callers that already pass the exact display name get the id they get today.

Tests should first pin that an exact display name gives the same id as before. They should then check that a case variant at another size returns the existing id and leaves `font_count()` unchanged, and that an unknown name still gives 0. For `font_register_face`, two spellings at one size should share an id while a different size still gets its own. The accented pairs can be checked without any installed font by registering "\x83toile" and "\x8Etoile" by face and expecting a single id.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 int screen_pixels_per_inch = 96;
@@ -22,7 +23,7 @@
 struct FontEntry {
   std::unique_ptr<KPFont> font;  // null until looked up
   std::string name;              // fontName, Mac Roman (once looked up)
-  std::string display;
+  std::string display;           // displayName, Mac Roman (once looked up)
   float size;
   // A font registered by its face: what was asked for, looked up at its
   // first use.
@@ -38,6 +39,48 @@
 }
 
 bool valid_id(uint16_t id) { return id >= 1 && id <= table().size(); }
+
+// The accented capitals and ligatures of Mac Roman, each with its small
+// letter.
+constexpr unsigned char kAccentedCase[][2] = {
+    {0x80, 0x8A}, {0x81, 0x8C}, {0x82, 0x8D}, {0x83, 0x8E}, {0x84, 0x96},
+    {0x85, 0x9A}, {0x86, 0x9F}, {0xAE, 0xBE}, {0xAF, 0xBF}, {0xCB, 0x88},
+    {0xCC, 0x8B}, {0xCD, 0x9B}, {0xCE, 0xCF}, {0xD9, 0xD8}, {0xE5, 0x89},
+    {0xE6, 0x90}, {0xE7, 0x87}, {0xE8, 0x91}, {0xE9, 0x8F}, {0xEA, 0x92},
+    {0xEB, 0x94}, {0xEC, 0x95}, {0xED, 0x93}, {0xEE, 0x97}, {0xEF, 0x99},
+    {0xF1, 0x98}, {0xF2, 0x9C}, {0xF3, 0x9E}, {0xF4, 0x9D},
+};
+
+// The small letter of a Mac Roman capital; any other byte as it is.
+unsigned char mac_roman_lower(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  for (const auto& pair : kAccentedCase)
+    if (c == pair[0]) return pair[1];
+  return c;
+}
+
+// Whether two face names are the same but for the case of their letters.
+bool same_face_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (mac_roman_lower(a[i]) != mac_roman_lower(b[i])) return false;
+  return true;
+}
+
+// How closely a name names the font of a looked-up entry, the closest last.
+enum NameMatch : int {
+  kNoMatch = 0,
+  kFamilyAnyCase = 1,   // the family name, in any case
+  kDisplayAnyCase = 2,  // the display name in another case
+  kDisplayExact = 3     // the display name as it is spelled
+};
+
+NameMatch match_name(const FontEntry& e, std::string_view name) {
+  if (e.display == name) return kDisplayExact;
+  if (same_face_name(e.display, name)) return kDisplayAnyCase;
+  return same_face_name(e.name, name) ? kFamilyAnyCase : kNoMatch;
+}
 
 // Asks the font system for the font of an entry registered by its face: the
 // face asked for, else the default face, else the fallback face, else the
@@ -86,7 +129,8 @@
   const std::string fallback = fallback_face ? fallback_face : "";
   auto& t = table();
   for (size_t i = 0; i < t.size(); ++i)
-    if (t[i].by_face && t[i].asked == asked && t[i].fallback == fallback && t[i].asked_size == size)
+    if (t[i].by_face && t[i].asked_size == size && same_face_name(t[i].asked, asked) &&
+        same_face_name(t[i].fallback, fallback))
       return static_cast<uint16_t>(i + 1);
   if (t.size() >= 0xFFFF) return 0;
   FontEntry e{nullptr, "", "", static_cast<float>(size)};
@@ -100,19 +144,33 @@
 
 bool font_looked_up(uint16_t id) { return valid_id(id) && table()[id - 1].font != nullptr; }
 
+// The first entry with the closest match: an exact display name wins over
+// the looser matches wherever it stands in the table.
 uint16_t font_id_by_name(const char* name) {
   if (!name) return 0;
   auto& t = table();
-  for (size_t i = 0; i < t.size(); ++i)
-    if (look_up(t[i]) && t[i].display == name) return static_cast<uint16_t>(i + 1);
-  return 0;
+  uint16_t closest = 0;
+  NameMatch closest_match = kNoMatch;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!look_up(t[i])) continue;
+    const NameMatch match = match_name(t[i], name);
+    if (match <= closest_match) continue;
+    closest = static_cast<uint16_t>(i + 1);
+    closest_match = match;
+    if (match == kDisplayExact) break;
+  }
+  return closest;
 }
 
 uint16_t font_id_by_name_or_create(const char* name, int32_t size) {
   const uint16_t id = font_id_by_name(name);
   if (id) return id;
   std::unique_ptr<KPFont> font(KPFont::withName(name, size));
-  return font ? font_register(font.get()) : 0;
+  if (!font) return 0;
+  // The font system may know the face by a name the table does not: the
+  // entry of the face it answered with serves then, whatever its size.
+  const uint16_t known = font_id_by_name(font->displayName().c_str());
+  return known ? known : font_register(font.get());
 }
 
 const char* font_name_by_id(uint16_t id) {
@@ -154,7 +212,7 @@
   if (a == b) return true;
   const std::string first = font_written_name(a) ? font_written_name(a) : "";
   const char* second = font_written_name(b);
-  return second != nullptr && first == second;
+  return second != nullptr && same_face_name(first, second);
 }
 
 int font_id_available(uint16_t) { return 1; }
